When the demo installation is created but its data sets cannot be read back for the closing summary, the program exits with status 1, "failed". The installation is in place by then, so a script draws the wrong conclusion, and a plain second run is refused with status 3. In this case the program should exit with a separate status 4, documented in the usage text. It should say on stderr that the installation exists and why the listing is missing, and print no empty data set heading. Output and status of a fully successful run stay as they are.

The try block in main covers two different things: createInstallation, which builds the installation, and printSummary, which reports on it. Both can throw DemoError. printSummary ends by looping over listDataSets(r.dataDir), and that function attaches the system database and throws DemoError when the list cannot be read. The handler in main cannot tell the two sources apart, so it prints the message and returns kFailed for both.

That is wrong for the second source. createInstallation has already returned at that point, so the installation is in its final place. The installer promises that a failure leaves the folder as it was, and anyone who knows that promise reads status 1 as "nothing was created". Here the opposite is true, and with force an older installation has even been moved aside.

Take a run on an empty folder /tmp/demo where the Firebird client cannot attach the new system database. Under the present lines stdout gets the "created in /tmp/demo" line, the paths, the operators and then the "Data sets" heading with nothing below it. stderr gets only the text of the exception, and the exit status is 1. If a script reacts by running the same command again, createInstallation throws InstallationExists and the status is 3, which is confusing after a run that claimed to have failed.

Under the new lines the same run prints the paths and the operators and leaves out the heading. stderr then gets the exception text, followed by a line saying that the installation in /tmp/demo was created but its data sets could not be read back, with the path of the system database and the advice to use --force for creating it again. The status is 4. A script can now distinguish this outcome from a real failure without reading any text.

I considered returning kCreated with a warning, since the usage text describes 0 as "created". I decide against it because the listing is also a small check: it shows what the wizard will find. If the program cannot read its own data list, the wizard may well have the same trouble, and a status of 0 would hide that from every script. A non-zero status of its own keeps the alarm and still tells the truth about the folder.

Reading the data sets inside createInstallation, so that an unreadable list counts as a failed installation, would be another way. That belongs to the installer and changes what it promises to its other callers, probably the tests and the benchmarks. The wrong conclusion is drawn in main, so I correct it there.

The cleanest boundary is to keep only createInstallation inside the try block in main. Whatever its two handlers catch then comes from the creation, and kFailed and kAlreadyInstalled mean what the usage text says. For this, result has to be declared before the try block. InstallResult consists of strings and a bool with a default, so an empty one costs nothing, and it is only read after a successful assignment.

Reporting moves to reportInstallation, which returns the exit status. It calls printInstallation and printOperators first, because neither reads anything from the database, and then tries listDataSets. Only if that succeeds does it call printDataSets with the finished vector. This is why printSummary has to be split: today the heading is printed before the loop expression calls listDataSets, so the heading without rows is unavoidable as long as reading and printing are one step.

For a successful run the order on stdout is the same as before: paths, blank line, operators, data set heading, rows. The format strings are unchanged, and the loop over the sets keeps its body. The only shift is that the list is read just before the heading is printed instead of just after it.

The seconds in the first line must still cover only createInstallation. At present they do because the duration is computed as an argument to printSummary. In the new main the duration is taken directly after the try block, before reportInstallation is called, so neither the printing nor the database access counts towards it.

There is one detail with the two streams. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so a message about the missing listing could appear ahead of the summary it refers to if both go to the same log. I therefore flush stdout before writing to stderr in this case. The messages for a failed or refused creation do not need this, because the summary has not been started by then.

With force, r.replacedTo names the folder that holds the previous installation. The summary already prints it on stdout, but a script that discards stdout would lose it exactly when somebody has to decide which installation to keep. So the stderr text repeats it when it is not empty. Without a replaced installation that line is left out, following the same condition as in the summary.

The usage text needs the new status, since it lists the exit codes and is what users of the tool rely on. tools/README.md may list the codes as well, and that still has to be checked. A script that tests for exactly 1 in order to catch an unreadable list would notice the difference, but one that treats any non-zero status as trouble works as before.

A test should pin down both sides of the boundary. A normal run must return 0 and print the data set heading with its rows. A run in which listDataSets throws after a successful creation must return 4, leave the installation in the folder, print no heading and name the folder on stderr. The second case needs a way to make the attach fail only after the installer has finished, which probably takes some care to arrange. A creation that fails must still return 1, and a folder that is already occupied must still return 3.

@@ -26,6 +26,10 @@
 // Returned when createInstallation throws InstallationExists, which the usage text documents as
 // leaving the folder unchanged; without --force an existing installation ends the run this way.
 constexpr int kAlreadyInstalled = 3;
+// Returned when createInstallation succeeded but listDataSets could not read the data list back. The
+// installation is in place then, so this is not kFailed; it is not kCreated either, because the
+// wizard may have the same trouble with the system database.
+constexpr int kCreatedNotListed = 4;
 
 // Printed to stdout for --help, and appended after the message on stderr for each usage error, so
 // both paths show the same text.
@@ -46,12 +50,12 @@
                                    "  --version show the version and the commit the program was built from\n"
                                    "\n"
                                    "Exit status: 0 created, 1 failed, 2 usage error, 3 <folder> already holds an\n"
-                                   "installation (nothing changed).\n";
-
-// Prints where each installed file ended up, using the paths in the InstallResult, then the demo
-// operators and the data sets. The data sets are read back from the system database rather than
-// taken from the company table, so the listing shows what the wizard will actually find.
-void printSummary(const InstallResult& r, double seconds) {
+                                   "installation (nothing changed), 4 created, but its data sets could not be\n"
+                                   "read back (the installation is in place).\n";
+
+// Prints where each installed file ended up, using the paths in the InstallResult. Nothing is read
+// from the installation itself, so this also works when its system database cannot be opened.
+void printInstallation(const InstallResult& r, double seconds) {
     std::printf("zeruba-demo: demo installation created in %s (%.2f s)\n", r.folder.c_str(), seconds);
     if (!r.replacedTo.empty()) {
         std::printf("  the previous installation was moved to %s\n", r.replacedTo.c_str());
@@ -75,17 +79,25 @@
         }
     }
     std::printf("\n");
-
+}
+
+// Prints the demo operators from the operator table, again without opening the system database.
+void printOperators() {
     std::printf("Operators (demo passwords; stand-alone login):\n");
     for (const DemoOperator& o : operators()) {
         std::printf("  code %-4d password %-8s  %s: %s\n", o.loginCode, o.password, o.name, o.description);
     }
-    // The data sets as the data selection lists them, read back from the system database.
-    std::printf("\nData sets (data list number, folder below %s; * listed by the wizard):\n", r.dataDir.c_str());
+}
+
+// Prints the data sets as the data selection lists them. The caller has read them back from the
+// system database rather than taken them from the company table, so the listing shows what the
+// wizard will actually find.
+void printDataSets(const std::string& dataDir, const std::vector<ListedDataSet>& sets) {
+    std::printf("\nData sets (data list number, folder below %s; * listed by the wizard):\n", dataDir.c_str());
     // Each listed set is matched to its demo company by data list number. The inner loop does not
     // stop at the first hit, so if two companies gave the same number the later one would be
     // shown. A set with no matching company prints 0 assets and an empty summary.
-    for (const ListedDataSet& set : listDataSets(r.dataDir)) {
+    for (const ListedDataSet& set : sets) {
         const DemoCompany* company = nullptr;
         for (const DemoCompany& c : companies()) {
             if (dataListRec(c) == set.rec) {
@@ -96,6 +108,40 @@
                     folderName(set.rec).c_str(), set.company.c_str(), set.period.c_str(), set.versionText.c_str(),
                     company != nullptr ? company->assets.size() : 0u, company != nullptr ? company->summary : "");
     }
+}
+
+// Says on stderr that the installation exists although its data sets could not be listed, and what
+// that means for the folder. The paths are repeated from the summary for callers that drop stdout.
+void printNotListed(const InstallResult& r, const DemoError& e) {
+    // stdout may be buffered; without the flush this text could come before the summary in a log
+    // that takes both streams.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "zeruba-demo: %s\n"
+                 "zeruba-demo: the installation in %s was created, but its data sets could not be read back\n"
+                 "  system database: %s\n",
+                 e.what(), r.folder.c_str(), r.systemDatabase.c_str());
+    if (!r.replacedTo.empty()) {
+        std::fprintf(stderr, "  the previous installation is in %s\n", r.replacedTo.c_str());
+    }
+    std::fprintf(stderr, "  to create the installation again, use --force\n");
+}
+
+// Reports on an installation that is already in place and returns the exit status of the run. The
+// data sets are read before their heading is printed, so a list that cannot be read leaves no
+// heading without rows.
+int reportInstallation(const InstallResult& r, double seconds) {
+    printInstallation(r, seconds);
+    printOperators();
+    std::vector<ListedDataSet> sets;
+    try {
+        sets = listDataSets(r.dataDir);
+    } catch (const DemoError& e) {
+        printNotListed(r, e);
+        return kCreatedNotListed;
+    }
+    printDataSets(r.dataDir, sets);
+    return kCreated;
 }
 
 } // namespace
@@ -141,13 +187,12 @@
     }
     options.folder = folders.front();
 
-    // The elapsed time is computed as the argument to printSummary, before the summary runs, so
-    // the printed seconds cover only createInstallation.
+    // Only createInstallation runs inside the try block, so kAlreadyInstalled and kFailed are
+    // returned only when no new installation was put in place.
     const auto start = std::chrono::steady_clock::now();
+    InstallResult result;
     try {
-        const InstallResult result = createInstallation(options);
-        printSummary(result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return kCreated;
+        result = createInstallation(options);
     } catch (const InstallationExists& e) {
         std::fprintf(stderr, "zeruba-demo: %s\n", e.what());
         return kAlreadyInstalled;
@@ -155,4 +200,8 @@
         std::fprintf(stderr, "zeruba-demo: %s\n", e.what());
         return kFailed;
     }
-}
+    // The elapsed time is taken before the report runs, so the printed seconds cover only
+    // createInstallation.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return reportInstallation(result, elapsed.count());
+}
